When the program under test cannot be started on Windows, run_process returns an exit status of -1 and an empty error text, so a failing test gives no clue about the cause. The returned error text should name the program and the Windows error.

The result of CreateProcessW is reduced to the boolean `started`, and nothing reads the error code behind a failure. `result.out` and `result.err` are then filled from the scratch files, which the comment there says are empty or missing after a failed launch. Since `exit_status` defaults to -1, a test author sees -1 with no text, which looks the same for a wrong path, a denied access or a file that is not a valid executable.

I want the reason in `result.err`, because a test that fails on an unexpected result most likely prints that field already, and ProcessResult needs no new member. The code has to be read with GetLastError directly after the launch expression, since the CloseHandle calls and the file reads that follow may overwrite it. The text comes from FormatMessageW and goes through path_to_utf8, so it is UTF-8 like the program path beside it. std::system_category would be shorter, but its message may arrive in the legacy code page.

The short-circuit needs care. If one of the three handles is INVALID_HANDLE_VALUE, CreateProcessW is not called, and the last error could be left over from unrelated work. Setting ERROR_INVALID_HANDLE before the expression gives that case a defined answer. If the system has no text for a code, FormatMessageW returns zero and the line still carries the number.

Take `C:\t\missing.exe`, which does not exist. Today the caller gets -1 and an empty `err`. Afterwards it gets -1 and `cannot start C:\t\missing.exe: error 2: ` followed by the system's description. A program that starts and prints `bad` to standard error still yields exactly `bad`, because the replacement depends on `!started`. A test should pin down the path, `error 2` and the empty `out` for a missing program, but not the description, which follows the system's language.

@@ -101,6 +101,19 @@
   return block;
 }
 
+// Why `program` did not start, as one line of UTF-8: the error number, then the system's text.
+std::string launch_failure(const std::filesystem::path& program, DWORD error) {
+  wchar_t text[512];
+  // The width mask turns line breaks in the system's text into spaces. An error without a text
+  // gives length zero, which leaves just the number.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return "cannot start " + kelvane_platform::path_to_utf8(program) + ": error " +
+         std::to_string(error) + ": " +
+         kelvane_platform::path_to_utf8(std::wstring(text, length)) + "\n";
+}
+
 HANDLE open_inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // The handle is marked inheritable so the child receives it when CreateProcessW is called with
   // inheritance turned on.
@@ -144,11 +157,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
   // Evaluation short-circuits, so CreateProcessW is never called when any of the three handles
-  // failed to open.
+  // failed to open. The error set here is then the one reported.
+  ::SetLastError(ERROR_INVALID_HANDLE);
   const bool started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &child) != 0;
+  // Read at once, before another call can overwrite it; it has a meaning only when not started.
+  const DWORD launch_error = ::GetLastError();
   // The parent's copies are closed right after launch; the child keeps its own inherited
   // duplicates.
   for (const HANDLE handle : {in, out, err}) {
@@ -166,6 +182,8 @@
   // The files are read even when the launch failed; each one is then empty or missing.
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  // No child ran, so err carries the reason instead of a child's output.
+  if (!started) result.err = launch_failure(program, launch_error);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return result;
